Several tests for the simulated buses send traffic only through a port or by injecting it into one port's FIFO. Frames that another device puts on the bus are a third route, and the tests for who hears a frame, which ports take part, FIFO overruns and the acceptance filter do not exercise it. A regression there would go unnoticed, although simulated slaves depend on it.

Please extend the bus tests so that these rules are also checked for device frames, along with the bus number limits, a missing message and a port moved to another bus. The existing checks should stay as strict as they are.

The simulation offers three ways for a frame to end up in a receive FIFO. A port sends it with CAN_SendMsg, a test places it directly with ZSim_InjectFrame, or a device on the bus transmits it with ZSim_BusTransmit. The third is the route that simulated slaves use, so most CANopen traffic that a master receives in simulation probably arrives that way. The bus rules should therefore be pinned down for it as firmly as for the other two.

The acceptance filter check shows the gap most clearly. It sends one frame from the bus and injects the same frame, then expects a count of 2 when the row says the frame is heard and 0 otherwise. Its comment says that both routes must pass the same filter. If device frames bypassed the filter, every row would still give 2 or 0 and the test would pass.

I add the device frame as a third route in that same loop instead of writing a second table of codes and masks. The rows already sit on the interesting values, and a copy of them could drift. The expected count becomes 3 or 0. For a row that is heard, today's lines give 2 and the new lines give 3. For a row that is not heard, both give 0, and a device route without a filter would now show up as 1. The comment about two routes becomes false, so it changes together with the count.

The first test ends after port 1 of board 0 has received the two frames a and b in order. That only shows traffic between ports, where a sender does not hear itself. A device has no port of its own, so its frame has to reach both ports on bus 1. I transmit one frame with the identifier 0x703 and expect exactly one matching record at each of the two ports, while port 2 of board 0, which sits on bus 2, stays at 0.

The same place is right for checking the sent logs, because a device frame must not be attributed to a port. Port 3 of board 1 has just sent a and b, so its log should still hold 2 frames after the device transmits, and the log of port 1 should still hold 0. Checking a log that is not empty next to an empty one is slightly stronger than checking two empty ones.

In the test on configured ports, the send from port 1 succeeds while the other port has no bit rate, and that other port's count is 0. I add a device transmission at this point. It should also return ZANDREL_OK, leave the unconfigured port at 0 and give port 1 of board 0 a count of 1. The frame goes out before the later configuration, so it also strengthens the point that earlier frames are not kept for a port. The nearby comment speaks of the second frame, which is ambiguous once a device frame lies in between, so I reword it to mean the frame sent after the configuration.

At the end of that test, board 1 is closed and its port has nothing pending. Another device frame should be accepted, leave the closed board's port at 0 and still reach the port that is open. That port then has 2 frames waiting, both from the device, because a port does not hear what it sends itself. An exact 2 is better than a check for a nonzero count, since it would also catch a port that starts to hear its own frames.

The overrun test ends with the counter and the status cleared and the FIFO already read out, which is a clean starting point for a second round. With a depth of 1024 and extra equal to 5, I transmit 1029 device frames. The count should be 1024, the overruns 5 and bit 0 of the status set again. Each transmission should still return ZANDREL_OK, because losing a frame at one receiver is not a failure of the device that sent it.

To show that the oldest frames are kept in this round too, I check the first and the last record read. The first must carry index 0. The last must carry 1023, which is stored as the bytes 255 and 3, and 255 | 3 << 8 gives 1023 again. If a full FIFO discarded its oldest entry instead, the first record would carry 5. Comparing the two ends is enough here, because the count is asserted before them.

The arguments of ZSim_BusTransmit deserve a small test of their own. Its bus numbers have the same limits as the wiring, so 0 and 65 must give ZSIM_ERR_BAD_BUS and a null message on a valid bus must give ZANDREL_ERR_NULL. I keep one fault per call, so that the test does not fix an order of checks between them. Bus 64 is the highest valid number. A transmission there with no port attached should return ZANDREL_OK and leave the port on bus 1 alone.

That test can then move the open port to bus 64 and transmit on both buses. The frame on bus 64 must arrive and the one on bus 1 must not, so the count is 1 after each of the two calls. This shows that delivery follows the wiring at the moment of the transmission, and not the default bus of the port.

I considered a helper that runs a body once per route, but the routes address different things: a sending port, a receiving port and a bus. Hiding that would make the expected counts harder to read, so direct calls fit these tests better. All transmissions pass 0 as the responder, meaning none, and use buses without a bit rate, so delivery is finished when the call returns and the checks need no waiting. Timed buses and responder callbacks follow different rules and do not belong in this work.

@@ -59,6 +59,20 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(SameRecord(frames[0], a));
     EXPECT_TRUE(SameRecord(frames[1], b));
+
+    // A device on bus 1 has no port of its own there, so both ports of the bus hear its frame.
+    // Port 2 of board 0 is on bus 2 and does not.
+    const DOV_Msg device = Frame(0x703, {0x11, 0x22});
+    ASSERT_EQ(ZSim_BusTransmit(1, &device, 0), ZANDREL_OK);
+    const auto at_port1 = ReceiveAll(0, 1), at_port3 = ReceiveAll(1, 3);
+    ASSERT_EQ(at_port1.size(), 1u);
+    EXPECT_TRUE(SameRecord(at_port1[0], device));
+    ASSERT_EQ(at_port3.size(), 1u);
+    EXPECT_TRUE(SameRecord(at_port3[0], device));
+    EXPECT_EQ(CAN_RxMsgCount(0, 2), 0u);
+    // No port sent it, so the logs stay as they were: empty, and holding a and b.
+    EXPECT_EQ(ZSim_SentCount(0, 1), 0u);
+    EXPECT_EQ(ZSim_SentCount(1, 3), 2u);
 }
 
 TEST_F(Bus, OnlyConfiguredPortsOfActiveBoardsTakePartInTraffic) {
@@ -68,10 +82,14 @@
     ASSERT_EQ(ZSim_AttachPort(1, 1, 1), ZANDREL_OK);
     const DOV_Msg msg = Frame(0x80);
     // The send succeeds although the other port on the bus cannot hear it yet. The frame is not
-    // kept for that port: after its configuration below, the count is 1 for the second frame
+    // kept for that port: after its configuration below, the count is 1, for the frame sent then
     // alone.
     ASSERT_EQ(CAN_SendMsg(0, 1, &msg), ZANDREL_OK);
     EXPECT_EQ(CAN_RxMsgCount(1, 1), 0u);
+    // The same goes for a frame from a device, which only the configured port hears.
+    ASSERT_EQ(ZSim_BusTransmit(1, &msg, 0), ZANDREL_OK);
+    EXPECT_EQ(CAN_RxMsgCount(1, 1), 0u);
+    EXPECT_EQ(CAN_RxMsgCount(0, 1), 1u);
     EXPECT_EQ(ZSim_InjectFrame(1, 1, &msg), ZANDREL_ERR_NOT_CONFIGURED);
     // Init is checked before configuration, so a port with neither reports the missing init.
     EXPECT_EQ(ZSim_InjectFrame(1, 2, &msg), ZANDREL_ERR_PORT_NOT_INIT);
@@ -86,6 +104,11 @@
     // OK.
     ASSERT_EQ(CAN_SendMsg(0, 1, &msg), ZANDREL_OK);
     EXPECT_EQ(ZSim_RxPending(1, 1), 0u);
+    // Nor does it disturb a device. The open port now has 2 frames waiting, both from the device,
+    // as it does not hear its own.
+    ASSERT_EQ(ZSim_BusTransmit(1, &msg, 0), ZANDREL_OK);
+    EXPECT_EQ(ZSim_RxPending(1, 1), 0u);
+    EXPECT_EQ(ZSim_RxPending(0, 1), 2u);
 }
 
 TEST_F(Bus, AttachChecksItsArguments) {
@@ -102,6 +125,26 @@
     EXPECT_EQ(ZSim_PortBus(5, 2), 22u);
 }
 
+TEST_F(Bus, DeviceTransmitChecksItsArgumentsAndFollowsTheWiring) {
+    OpenPort(0, 1);
+    const DOV_Msg msg = Frame(0x80);
+    // The bus numbers have the same limits as in the wiring, 1 to 64.
+    EXPECT_EQ(ZSim_BusTransmit(0, &msg, 0), ZSIM_ERR_BAD_BUS);
+    EXPECT_EQ(ZSim_BusTransmit(65, &msg, 0), ZSIM_ERR_BAD_BUS);
+    EXPECT_EQ(ZSim_BusTransmit(1, nullptr, 0), ZANDREL_ERR_NULL);
+    EXPECT_EQ(CAN_RxMsgCount(0, 1), 0u);
+    // A bus without any port takes the frame all the same, and nobody hears it.
+    EXPECT_EQ(ZSim_BusTransmit(64, &msg, 0), ZANDREL_OK);
+    EXPECT_EQ(CAN_RxMsgCount(0, 1), 0u);
+
+    // Once moved, the port hears its new bus and no longer the default one.
+    ASSERT_EQ(ZSim_AttachPort(0, 1, 64), ZANDREL_OK);
+    EXPECT_EQ(ZSim_BusTransmit(64, &msg, 0), ZANDREL_OK);
+    EXPECT_EQ(CAN_RxMsgCount(0, 1), 1u);
+    EXPECT_EQ(ZSim_BusTransmit(1, &msg, 0), ZANDREL_OK);
+    EXPECT_EQ(CAN_RxMsgCount(0, 1), 1u);
+}
+
 TEST_F(Bus, FullFifoLosesNewFramesAndCountsThem) {
     OpenPort(0, 1);
     constexpr uint32_t extra = 5;
@@ -129,6 +172,21 @@
     EXPECT_EQ(ZSim_RxOverruns(0, 1), 0u);
     EXPECT_EQ(CAN_Status(0, 1, &status), ZANDREL_OK);
     EXPECT_EQ(status, 0u);
+
+    // Frames of a device on the port's bus meet the same bound. The device gets OK for the lost
+    // ones too.
+    for (uint32_t i = 0; i < ZSIM_RX_FIFO_DEPTH + extra; ++i) {
+        DOV_Msg msg = Frame(0x182, {uint8_t(i), uint8_t(i >> 8)});
+        ASSERT_EQ(ZSim_BusTransmit(1, &msg, 0), ZANDREL_OK);
+    }
+    EXPECT_EQ(ZSim_RxOverruns(0, 1), extra);
+    EXPECT_EQ(CAN_Status(0, 1, &status), ZANDREL_OK);
+    EXPECT_EQ(status & 1u, 1u);
+    const auto from_device = ReceiveAll(0, 1);
+    ASSERT_EQ(from_device.size(), ZSIM_RX_FIFO_DEPTH);
+    const DOV_Msg &oldest = from_device.front(), &newest = from_device.back();
+    EXPECT_EQ(oldest.Data[0] | oldest.Data[1] << 8, 0);
+    EXPECT_EQ(newest.Data[0] | newest.Data[1] << 8, ZSIM_RX_FIFO_DEPTH - 1);
 }
 
 TEST_F(Bus, AcceptanceFilterComparesTheBitsTheMaskDoesNotCover) {
@@ -162,10 +220,11 @@
         ASSERT_EQ(ZSim_AttachPort(0, 2, 1), ZANDREL_OK);
         const DOV_Msg msg = Frame(c.cob_id);
         ASSERT_EQ(CAN_SendMsg(0, 1, &msg), ZANDREL_OK);   // from the bus
-        ASSERT_EQ(ZSim_InjectFrame(0, 2, &msg), ZANDREL_OK); // and injected
-        // Both routes must pass the same filter, so the count is 2 or 0. A count of 1 would mean
-        // that one route bypasses it.
-        EXPECT_EQ(CAN_RxMsgCount(0, 2), c.heard ? 2u : 0u);
+        ASSERT_EQ(ZSim_InjectFrame(0, 2, &msg), ZANDREL_OK); // injected
+        ASSERT_EQ(ZSim_BusTransmit(1, &msg, 0), ZANDREL_OK); // and from a device
+        // All three routes must pass the same filter, so the count is 3 or 0. A count of 1 or 2
+        // would mean that the routes disagree.
+        EXPECT_EQ(CAN_RxMsgCount(0, 2), c.heard ? 3u : 0u);
     }
 }
 
